The code that gathers standard input and serves it as a file carries more bookkeeping than it needs. A held file tracks an offset beside the bytes, and needs a comment to justify its subtraction and a guard before its copy. The held folder spells out the same reasonless failure in four operations. The gathering loop asks two questions to learn whether to go on. Please simplify this so that each rule is stated once and reading needs no offset arithmetic. Behaviour must stay exactly as it is: the same bytes, counts, failures and limit handling.

HeldFile keeps a reference to the whole vector and a separate position_. Every Read derives what is left as text_.size() - position_, copies from text_.data() + position_, and then advances position_. The result is correct, but only because position_ never passes the end, and a comment has to say so because the subtraction is unsigned. The copy also sits behind a test for count > 0, since memcpy should not be given the null pointers that an empty vector or an empty buffer may yield.

What Read really wants is the unread part of the bytes, and std::span expresses that directly. The file already uses std::span for the read buffer, so this brings in no new vocabulary. If HeldFile holds one view of the whole text and a second view, rest_, of what is still to be read, the count is simply the smaller of buffer.size() and rest_.size(). Advancing becomes rest_.subspan(count), and Rewind assigns text_ to rest_. No subtraction remains, so there is no wrap to argue about. I prefer this to putting the subtraction in a small helper, because a helper would keep the offset and the invariant that goes with it.

For the copy I use std::copy_n, which does nothing for a count of 0, so the guard can go. <algorithm> is already included for std::min. memcpy is the reason <cstring> is there, so that include gives way to <span>, which should be named directly now that the two classes store views.

Take a text of 10 bytes read through a buffer of 4. Today the counts are 4, 4, 2 and then 0, with position_ at 4, 8, 10 and 10. With the view, the counts are again 4, 4, 2 and 0, while rest_ holds 6, 2, 0 and 0 bytes after each read. After Rewind the next read starts from the first byte in both versions. An empty text gives a count of 0 and kSucceeded on the first read, as it does now.

A view differs from a reference to a vector in one respect: it fixes the data pointer and the size when it is made. If the vector grew afterwards, the reference would follow it and the view would not. The header comment already demands that the vector outlive these objects and stay unchanged, so the requirement is not new, and RunCli.cpp keeps the result of ReadWhole in a const object. I still reword the comment, because it speaks of a position that no longer exists. HeldFolder takes the same view type, so that both classes describe the bytes in one way, and a const vector converts to it implicitly, so the code that builds a HeldFolder from the vector needs no change. A short alias, HeldBytes, keeps the element type from being spelled out in every member and constructor.

In HeldFolder, RemoveFile, Link, Replace and List each give FailedWith(0). The 0 means that the system gave no reason, but nothing beside those lines says that it is deliberate. One constant, kRefused, states it once with its explanation, and the four operations return it. The value is identical, so a caller still sees a failure with reason 0. I leave CreateExclusive, OpenSubFolder and OpenParent alone, because they answer with their own status types, and folding those in would hide differences that matter.

ReadWhole has a loop condition with two halves: the state of the stream after read, or gcount being above 0. The second half is there because a short last block sets the fail state although it delivered bytes. The cause is that the state is tested before the block is used. If the loop reads, keeps the block and only then asks the stream whether to go on, the state alone is enough, and a do loop says exactly that.

For 70000 bytes, the present loop gets 65536, then 4464 through the gcount half, and then makes a third read on the failed stream that yields 0 and ends it. The new loop gets 65536, then 4464, and stops because the stream has failed. Both keep 70000 bytes. An input of exactly 65536 bytes leaves the stream good after the first block, so a second read yields 0. Adding 0 bytes cannot exceed the limit, and inserting an empty range changes nothing. An empty stream takes that same path at once. The limit check still comes before the insertion, and failed is still taken from in.bad() after the loop.

Tests should pin down what must not move. For ReadWhole that means inputs of 0, 65536 and 70000 bytes, an input of exactly the limit, and one byte more, which must set tooLong. For the held file, it means reading to the end in uneven pieces, reading once more for a count of 0, rewinding and reading the same bytes again. Two files opened from one folder should also advance independently. For the folder, the four refusals should still report failure with reason 0.

@@ -1,31 +1,37 @@
 /*
  * Reads a stream whole into memory and lets the engine open those bytes as a file. ReadWhole
  * gathers them; OpenFolder then gives a HeldFolder for any path, and that gives a HeldFile for any
- * name. They all refer to the one vector, which must outlive them and stay unchanged, while each
- * HeldFile keeps a position of its own.
+ * name. They all view the bytes of the one vector, which must outlive them and stay unchanged,
+ * while each HeldFile keeps a view of its own of what is left to read.
  */
 #include "cli/StandardInput.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <span>
 
 namespace velmora::cli {
 namespace {
 
+// The whole held text, or a part of it; the bytes stay where the vector has them.
+using HeldBytes = std::span<const std::uint8_t>;
+
+// The answer to whatever would change or list the folder. No call to the system is made, so there
+// is no reason of the system's to pass on.
+constexpr CallOutcome kRefused = FailedWith(0);
+
 class HeldFile final : public ReadableFile {
 public:
-    explicit HeldFile(const std::vector<std::uint8_t>& text) : text_(text) {}
+    explicit HeldFile(HeldBytes text) : text_(text), rest_(text) {}
     CallOutcome Read(std::span<std::uint8_t> buffer, std::size_t& count) override {
-        // The position never passes the end, so the subtraction cannot wrap. At the end the read
-        // succeeds with a count of 0.
-        count = std::min(buffer.size(), text_.size() - position_);
-        if (count > 0) std::memcpy(buffer.data(), text_.data() + position_, count);
-        position_ += count;
+        // With nothing left the read succeeds with a count of 0.
+        count = std::min(buffer.size(), rest_.size());
+        std::copy_n(rest_.begin(), count, buffer.begin());
+        rest_ = rest_.subspan(count);
         return kSucceeded;
     }
     CallOutcome Rewind() override {
-        position_ = 0;
+        rest_ = text_;
         return kSucceeded;
     }
     const FileFacts& Facts() const override { return facts_; }
@@ -34,30 +40,30 @@
     CallOutcome Close() override { return kSucceeded; }
 
 private:
-    const std::vector<std::uint8_t>& text_;
-    std::size_t position_ = 0;
+    const HeldBytes text_;
+    HeldBytes rest_;  // what is still to be read
     FileFacts facts_{};
 };
 
 class HeldFolder final : public Folder {
 public:
-    explicit HeldFolder(const std::vector<std::uint8_t>& text) : text_(text) {}
+    explicit HeldFolder(HeldBytes text) : text_(text) {}
     OpenedFile OpenForReading(std::string_view) override {
         return {OpenStatus::kOpened, 0, std::make_unique<HeldFile>(text_)};
     }
     CreatedFile CreateExclusive(std::string_view) override { return {}; }
     NamedId IdOf(std::string_view) override { return {{}, kSucceeded}; }
-    CallOutcome RemoveFile(std::string_view) override { return FailedWith(0); }
-    CallOutcome Link(std::string_view, std::string_view) override { return FailedWith(0); }
-    CallOutcome Replace(std::string_view, std::string_view) override { return FailedWith(0); }
+    CallOutcome RemoveFile(std::string_view) override { return kRefused; }
+    CallOutcome Link(std::string_view, std::string_view) override { return kRefused; }
+    CallOutcome Replace(std::string_view, std::string_view) override { return kRefused; }
     CallOutcome Sync() override { return kSucceeded; }
-    Listing List(std::string_view) override { return {{}, FailedWith(0)}; }
+    Listing List(std::string_view) override { return {{}, kRefused}; }
     OpenedFolder OpenSubFolder(std::string_view) override { return {FolderStatus::kNotFolder, 0, nullptr}; }
     OpenedFolder OpenParent() override { return {}; }
     FileId Id() const override { return {}; }
 
 private:
-    const std::vector<std::uint8_t>& text_;
+    const HeldBytes text_;
 };
 
 }  // namespace
@@ -65,9 +71,10 @@
 SpooledInput ReadWhole(std::istream& in, std::size_t limit) {
     SpooledInput input;
     char buffer[1 << 16];
-    // The last, short block already puts the stream in a failed state, so gcount has to be asked
-    // too: 70000 bytes come as 65536 and then 4464, which the state alone would drop.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    // The last, short block already puts the stream in a failed state, so the state is asked only
+    // once the block is kept: 70000 bytes come as 65536 and then 4464.
+    do {
+        in.read(buffer, sizeof buffer);
         const auto count = static_cast<std::size_t>(in.gcount());
         // Checked before the block is added, so the bytes held never exceed the limit; an input of
         // exactly the limit is accepted.
@@ -76,7 +83,7 @@
             return input;
         }
         input.bytes.insert(input.bytes.end(), buffer, buffer + count);
-    }
+    } while (in);
     // Reaching the end sets the fail state as well; only bad() tells a real read error.
     input.failed = in.bad();
     return input;
